Ctrl+Backspace in the form's edits is treated as a typed control character and deletes no word, which is awkward for long titles and paths. It should delete the word or path component before the caret, or the selection if there is one.

Windows translates Ctrl+Backspace into a WM_CHAR that carries 0x7F. Typed has no case for that value: it is not a high surrogate, so it goes to DefSubclassProc like any letter. A plain edit then probably inserts U+007F as a character. The form's rule does not stop it either, because EditMayHold is documented to refuse CR, LF and NUL, and for CP932 texts only characters that CP932 lacks. So the stray character probably stays in a title or path.

Refusing 0x7F would keep the text clean but still leave the user without the shortcut, so I make Typed act on it. If nothing is selected, it selects from the start of the previous word to the caret, and then it sends WM_CLEAR. I prefer WM_CLEAR to forwarding an ordinary backspace, because an edit may treat a backspace differently while Ctrl is held. WM_CLEAR can also be undone, which setting the whole text anew would not give. The work runs inside Judged, as typing does, so the deletion should be reported to the form as one user change.

The edits hold paths as well as titles, so blanks alone are too coarse as word boundaries. I count the space, the tab, the ideographic space, the backslash and the slash as gaps. Take "C:\games\disk one" with the caret at the end, position 17. Today 0x7F is passed on as a character to insert after "one". With the change, WordStart gives 14 and "C:\games\disk " remains. From "C:\games\" with the caret at 9, the gap after the word goes too: WordStart gives 3 and "C:\" remains.

At position 0 WordStart returns 0, so the selection is empty and WM_CLEAR has nothing to delete. No gap character is a surrogate, so a word start never splits a valid pair. The new case comes after pendingHalf_ is reset, so a waiting first half is dropped, as it is before any other character that does not complete it. Tests should pin down both paths above, a caret in mid-text that leaves the rest untouched, an existing selection, and a caret at the start.

@@ -26,6 +26,20 @@
         default:
             return false;
     }
+}
+
+// The character Ctrl+Backspace types: DEL, which no text has a use for.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// Where the word before the caret starts; a gap between the two goes with the
+// word. The parts of a path count as words.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    constexpr const wchar_t* kGaps = L" \t\u3000\\/";
+    const std::wstring before = text.substr(0, caret);
+    const std::size_t last = before.find_last_not_of(kGaps);
+    if (last == std::wstring::npos) return 0;
+    const std::size_t gap = before.find_last_of(kGaps, last);
+    return gap == std::wstring::npos ? 0 : gap + 1;
 }
 
 class Quiet {
@@ -152,6 +166,15 @@
         return 0;
     }
     const wchar_t first = std::exchange(pendingHalf_, 0);
+    if (character == kCtrlBackspace) {
+        return Judged([&] {
+            const Snapshot now = Take();
+            if (now.selectionStart == now.selectionEnd) {
+                SendMessageW(Handle(), EM_SETSEL, WordStart(now.text, now.selectionEnd), now.selectionEnd);
+            }
+            return DefSubclassProc(Handle(), WM_CLEAR, 0, 0);
+        });
+    }
     return Judged([&] {
         if (first && IS_LOW_SURROGATE(character)) DefSubclassProc(Handle(), WM_CHAR, first, lParam);
         return DefSubclassProc(Handle(), WM_CHAR, character, lParam);
